The board event tests accept weaker answers than they should. A request that arrives between the decision to sleep and the sleep passes on any reply frame, and only a handshake is tried there. The flood test passes even if all but one of its requests are refused, and it does not look at the lock afterwards. We want such a late request to get exactly one reply to that very request, on both channels and for more than the handshake. A flood should still leave a normal burst's worth of requests answered, and the next burst should be answered in full.

The window test drives its cases from a table, where each entry names a regular expression that must appear in the trace after the event. For the two request entries that expression is `uart-tx ef01` or `ble-notify ef01`, so it recognises only the start of a reply frame. It says nothing about what the frame answers or how many frames there are.

That matters because this is the moment when a request is most easily mishandled. If the lock answers a handshake in that window with a frame whose payload starts with some other byte, the trace still holds `uart-tx ef01` and the present check passes. The same goes for a lock that handles the request twice, once while abandoning the sleep and once from its queue, because `seen_since` is satisfied by one match or by several.

The flood test has a similar gap at its end. It sends 40 requests while a finger is down and finally demands that `refused` is above 0 and below `kRequests`. With 39 refusals the comparison is 39 < 40, which holds, so a queue that has shrunk to a single place would go unnoticed. The test then ends, so a lock that stays stuck in its refusing state would pass as well.

The burst test already supplies the missing yardstick. It sends 10 requests under the same conditions: the stranger's finger goes down, half a second passes, and the requests follow 20 ms apart. It then demands 10 replies in arrival order. If the lock can keep and answer those 10, a longer stream that begins in the same way should also get at least 10 real answers, whichever of the requests the queue chooses to refuse.

For the window test I extend `WindowEvent` with two optional members, `channel` and `code`. A request entry gives the trace event that carries its reply and the code that the reply starts with. The touch, USB and connection entries leave both out and keep the defaults, a null `channel` and a zero `code`, so they need no change. The existing expression in `work` stays and is still checked for every entry, and the new expectation comes on top of it.

The new expectation counts replies through `answers_since`, which reads the frames with the fixture's existing `sent` and compares the first payload byte. I count matching frames and do not require that the channel carries exactly one frame in total. The claim is about the request: it is answered once. An unrelated frame sent around the aborted sleep would be another test's business, and I have no ground here to forbid it.

Under the present lines, a handshake answered by a frame with a different first payload byte passes. Under the new ones `answers_since` returns 0, the test expects 1, and the failure prints the trace since the injection. A handshake answered twice returns 2 and fails too. A single proper answer returns 1 and passes.

I also want the window to be tried with something other than the handshake, since a handshake is the simplest request and could be served on a path of its own. I add a `kIdList` request on the serial line, which carries a parameter byte, and a `kIdNum` request over BLE. Both codes are already in `kCodes`, and the burst test demands a reply starting with the request's own code, so expecting the same here asks for nothing new of the protocol. I keep one request per entry on purpose. A whole burst in the window would depend on how long the lock stays awake after the first answer, and the test makes that promise only for the BLE connection.

The flood needs the same opening as the burst for the comparison to be fair, and after the flood I want to run a whole burst again. Copying the press and send loop a third time would let the timings drift apart, and the bound would then lose its justification. So I move the opening into `press_and_request`, which leaves the finger down when it returns, and the complete burst check into `expect_burst_answered`. The burst test keeps its loop over the two channels and its BLE connection step, and hands the rest to the second helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong reply count still stops the test as it does now.

Both helpers are declared in the fixture and defined below `request_for`, because they use it and `kCodes`, which come after the class. Defining them there saves moving the request table. The number 10 becomes `kBurst`, shared by the burst check and the flood's bound, so that raising one raises the other.

The flood's upper bound becomes `refused <= kRequests - kBurst`, which is 30 with the present numbers. This is strictly tighter than the old comparison, so no check is lost. With 39 refusals the old line passes and the new one fails. With 30 refusals both pass, because 10 requests got a real answer. I considered demanding that the first 10 replies in particular are not refusals, but that would fix the policy of refusing newcomers and not the oldest entries. The size of the queue is what the burst test vouches for, so I bound the count alone.

After the bound, the flood test runs one more burst on the serial line through `expect_burst_answered`. The helper takes its own mark in the trace, so the flood's replies do not mix with the new ones. It expects 10 replies, each starting with its request's code. A refusal left over from the flood would make the count wrong or put the wrong byte first, and either one fails. A `SCOPED_TRACE` tells this failure apart from one in the burst test.

This second burst starts with a new press, and that is useful beyond keeping the lock task busy. The flood test lets 3 seconds pass after the lift, and I do not want the result to depend on whether the board has dozed off by then. A touch is an edge that wakes the board, and half a second passes before the first request arrives. The burst test already presses the stranger's finger twice in one run, once per channel, so a second press here is no new situation for the lock.

I leave the flood on the serial line only. Whether BLE writes beyond the queue are refused with the same visible reply is probably the intention, but it still has to be checked in the firmware before a test demands it. What the cases should pin down is that a request in the sleep window gets one reply to itself, that a flood costs only the surplus, and that the lock is back to normal for the next burst.

@@ -30,20 +30,41 @@
   std::vector<hostwire::Frame> sent(size_t from, const char* event = "uart-tx") {
     return hostwire::sent_frames(board_.trace().lines(), from, event);
   }
+  // Replies on CHANNEL (their trace event) since FROM that start with the request code CODE.
+  int answers_since(size_t from, const char* channel, uint8_t code) {
+    int n = 0;
+    for (const auto& reply : sent(from, channel)) {
+      if (!reply.payload.empty() && reply.payload[0] == code) n++;
+    }
+    return n;
+  }
+  // A finger goes down and COUNT requests arrive 20 ms apart on the line that is answered on
+  // CHANNEL; the finger is still down at the return.
+  void press_and_request(const std::string& channel, size_t count);
+  // A burst of kBurst requests while a finger is held: one answer each, in arrival order.
+  void expect_burst_answered(const char* channel);
 };
 
 struct WindowEvent {
   const char* name;
   void (*inject)(sim::Board&);
   const char* work;  // trace line showing that the event was handled
+  const char* channel = nullptr;  // for a request: the trace event of its reply
+  uint8_t code = 0;               // for a request: the code its reply starts with
 };
 
 TEST_F(Events, AnEventBetweenTheDecisionToSleepAndTheSleepIsHandledAtOnce) {
   const WindowEvent kEvents[] = {
       {"touch", [](sim::Board& b) { b.press(kStranger); }, "dog_feed_count"},
       {"usb", [](sim::Board& b) { b.set_usb(true); }, "USB plugin"},
-      {"host frame", [](sim::Board& b) { b.uart_receive(hostwire::command({kHandshake})); }, "uart-tx ef01"},
-      {"ble write", [](sim::Board& b) { b.ble_write(hostwire::command({kHandshake})); }, "ble-notify ef01"},
+      {"host frame", [](sim::Board& b) { b.uart_receive(hostwire::command({kHandshake})); }, "uart-tx ef01", "uart-tx",
+       kHandshake},
+      {"host id list", [](sim::Board& b) { b.uart_receive(hostwire::command({kIdList, 0})); }, "uart-tx ef01",
+       "uart-tx", kIdList},
+      {"ble write", [](sim::Board& b) { b.ble_write(hostwire::command({kHandshake})); }, "ble-notify ef01",
+       "ble-notify", kHandshake},
+      {"ble id num", [](sim::Board& b) { b.ble_write(hostwire::command({kIdNum})); }, "ble-notify ef01",
+       "ble-notify", kIdNum},
       {"ble connection", [](sim::Board& b) { b.ble_connect(); }, "status_printf.*bt_status=2"},
   };
   for (const WindowEvent& e : kEvents) {
@@ -57,6 +78,9 @@
     board_.run_for(1.5);
     board_.lift();
     EXPECT_TRUE(seen_since(from, e.work)) << dump_since(from);
+    if (e.channel) {
+      EXPECT_EQ(answers_since(from, e.channel, e.code), 1) << dump_since(from);
+    }
     if (std::string(e.name) == "ble connection") {
       EXPECT_FALSE(seen_since(from, "T=\\S+ sleep$")) << dump_since(from);
     }
@@ -71,6 +95,32 @@
   const uint8_t code = kCodes[i % sizeof kCodes];
   return code == kIdList ? hostwire::command({code, 0}) : hostwire::command({code});
 }
+constexpr size_t kBurst = 10;  // requests that fit the queue: none of them is refused
+
+void Events::press_and_request(const std::string& channel, size_t count) {
+  board_.press(kStranger);
+  board_.run_for(0.5);
+  for (size_t i = 0; i < count; i++) {
+    if (channel == "ble-notify") {
+      board_.ble_write(request_for(i));
+    } else {
+      board_.uart_receive(request_for(i));
+    }
+    board_.run_for(0.02);
+  }
+}
+
+void Events::expect_burst_answered(const char* channel) {
+  const size_t from = mark();
+  press_and_request(channel, kBurst);
+  board_.run_for(1.0);
+  board_.lift();
+  board_.run_for(2.0);
+  const auto replies = sent(from, channel);
+  ASSERT_EQ(replies.size(), kBurst) << dump_since(from);
+  for (size_t i = 0; i < kBurst; i++)
+    EXPECT_EQ(replies[i].payload.at(0), kCodes[i % sizeof kCodes]) << i;
+}
 
 TEST_F(Events, BurstsWhileTheLockIsBusyAreAnsweredOnceEachInArrivalOrder) {
   for (const char* channel : {"uart-tx", "ble-notify"}) {
@@ -80,37 +130,14 @@
       board_.ble_connect();
       board_.run_for(0.5);
     }
-    const size_t from = mark();
-    board_.press(kStranger);
-    board_.run_for(0.5);
-    constexpr size_t kRequests = 10;
-    for (size_t i = 0; i < kRequests; i++) {
-      if (ble) {
-        board_.ble_write(request_for(i));
-      } else {
-        board_.uart_receive(request_for(i));
-      }
-      board_.run_for(0.02);
-    }
-    board_.run_for(1.0);
-    board_.lift();
-    board_.run_for(2.0);
-    const auto replies = sent(from, channel);
-    ASSERT_EQ(replies.size(), kRequests) << dump_since(from);
-    for (size_t i = 0; i < kRequests; i++)
-      EXPECT_EQ(replies[i].payload.at(0), kCodes[i % sizeof kCodes]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_burst_answered(channel));
   }
 }
 
 TEST_F(Events, AFloodBeyondTheQueueIsRefusedVisiblyAndStaysInOrder) {
   const size_t from = mark();
-  board_.press(kStranger);
-  board_.run_for(0.5);
   constexpr size_t kRequests = 40;
-  for (size_t i = 0; i < kRequests; i++) {
-    board_.uart_receive(request_for(i));
-    board_.run_for(0.02);
-  }
+  press_and_request("uart-tx", kRequests);
   board_.lift();
   board_.run_for(3.0);
   const auto replies = sent(from);
@@ -125,7 +152,10 @@
     }
   }
   EXPECT_GT(refused, 0u) << "more bursts than the queue holds";
-  EXPECT_LT(refused, kRequests);
+  EXPECT_LE(refused, kRequests - kBurst) << "a burst's worth of requests is still answered";
+  // The flood leaves nothing behind: the next burst is answered in full.
+  SCOPED_TRACE("burst after the flood");
+  expect_burst_answered("uart-tx");
 }
 
 // An enrolment left armed must not outlive the board's sleep: a stranger's touches an hour later
